When one OSC datagram sets the frame rate and then sends a goto, the goto is still checked against the rate the generator last reported. At 25 fps, a cue that switches to 30 and jumps to frame 27 changes the rate but loses the jump. A cue that switches to 24 has its frames judged at 25. A goto should be checked at the rate set before it in the same datagram and carry that rate, so that a surface can send both as one cue. In verbose mode, the line of an accepted goto should name the rate when it differs from the reported one.

handleDatagram fills one OscContextStruct before it reads the first message. Its iFrameFormat comes from stState, and every message of the datagram is then passed to interpretMessage with that same stContext. Commands are only collected in this loop. They go through stGate.admit and are emitted after the loop, so nothing that happens inside it can change the rate the context holds.

That matters for exactly one combination. OscContextStruct says that the frames of a goto must exist at iFrameFormat, and OscCommand says that the Type of stTimeCode is the format the frame number was checked against. A goto that follows a FrameFormat command in the same datagram is therefore checked against the old rate, although the new rate is in force by the time the goto is carried out.

Take a reported state of Fps25 and a datagram with a change to 30 fps followed by a goto to 10:00:00:27. Today stContext.iFrameFormat is 1 for both messages. The rate change is a valid command, but frame 27 does not exist at 25 fps, so the goto comes back with the action None and ends up on a rejected line. The generator gets the new rate without the jump, which leaves a cue half done. That is worse for an operator than a cue that fails as a whole.

The opposite error is quieter. With the same reported Fps25, a change to 24 fps followed by a goto to 10:00:00:24 is accepted today, because frame 24 exists at 25 fps. The command then carries Type 1, while the generator is told to run at 24 fps just before it. What the core does with such a mismatch still has to be checked, but the listener should not produce the mismatch in the first place.

The cure is to let the context follow the commands already read. When a FrameFormat command is collected, the context takes over its iFrameFormat, and the next message is interpreted with that value. In the first example the goto is then read at format 3, frame 27 exists, and both commands reach the gate, with Type 3 on the goto. In the second example the goto is read at format 0 and rejected, since 24 fps has frames 0 to 23.

One alternative is to write the new rate into stState as soon as the command is read. I decide against it, because stState is what the generator reports and what clients are sent. The gate can still refuse the datagram after the loop, and the listener would then announce a rate that nobody has set. The rate that a datagram leads to is a property of reading that datagram, so it should live exactly as long as the reading does.

Another option is to emit each command as soon as it is interpreted and wait for the state to come back. That gives up the gate's rule that a datagram is carried out whole or not at all. It also would not work reliably, since signalCommand can cross threads through queued connections, and the report would arrive long after the loop has moved on.

So I put the running state into a small file-local class, DatagramReading. It holds the context, the collected commands and their log lines, which are two parallel lists in handleDatagram today. Its append is the single place where a command is collected, so the context cannot fall out of step with the list. It also answers hasCommands, which decides whether a state request is answered at once or has to wait for the commands before it. Both questions depend on the same thing, namely what stands earlier in the datagram.

The order of evaluation inside one message needs a look. interpretMessage returns a complete list before the inner loop starts, so a rate collected from one result cannot affect the other results of that message. It takes effect from the next message on. That is enough here, because the results of one message share the same arguments, and an argument that is a frame rate is probably not a usable goto target.

Order also matters between messages. A goto that stands before the rate change is still read at the reported rate, which is right, because it is also carried out before the change. With two rate changes, the later one counts for whatever follows it. A rejected rate change comes back as None and is never collected, so the rate stays as it was. append also checks isValidTimeCodeFormat, so that an unexpected value in iFrameFormat cannot become the rate for later messages.

Verbose mode needs one addition. A goto accepted at a rate the generator has not reported yet would be puzzling next to the state shown, so its line gets a note such as " at 30 fps, set before it". The note appears only for a Goto and only while the running rate differs from the reported one. A datagram that sets the rate already in force therefore logs the same line as today. The rejected line takes its reason from the interpretation, and I leave that text alone.

The start of each log line moves into a function of its own, messageHead, with the same text. This leaves the loop to show the order of the steps rather than the assembly of strings. The single arg call with both texts has to survive the move: two calls would let a %2 written by the sender be replaced by the endpoint. The function is still called only when bVerbose is set, so a quiet listener does not build these texts.

For callers, a datagram without a rate change is read exactly as before, since the context then keeps the values it starts with. The gate gets the same kind of list, and the places in admission.taken still index the log lines, because commands and lines are appended together. The change reaches only as far as one datagram: each new datagram starts again from the reported rate, so a goto sent on its own depends on the report having arrived.

A test should set the state to Fps25 and send both examples as bundles. The first should give a FrameFormat command followed by a Goto with Type Fps30, and the second only the FrameFormat command. A goto placed before the rate change should keep Type Fps25. A bundle that sets 30 fps and then 25 fps should lead back to a goto read at 25 fps, with no note in its log line. Finally, a separate datagram sent after a rate change that has not been reported should still be read at the reported rate, which pins down that nothing is carried over.

@@ -1,7 +1,9 @@
 /*
  * Receives OSC datagrams on one UDP socket, turns those of allowed senders into commands and
  * answers state requests. A datagram passes the sender check, the parser, the pattern limit,
- * interpretation and stGate before its commands are emitted. In the other direction, the slots for
+ * interpretation and stGate before its commands are emitted. Its messages are interpreted in order,
+ * a goto at the frame rate that the commands before it in the datagram set; DatagramReading keeps
+ * that rate, since stState has it only once it is reported. In the other direction, the slots for
  * single values build a changed copy of stState, and slotSetState stores it and marks the clients
  * of stFeed as owed. slotSendDueState does the sending for both directions and sets pFeedTimer for
  * what has to wait. Outside applySettings a socket exists only while its port is bound, so pSocket
@@ -37,6 +39,66 @@
         entries.append(QStringLiteral("%1/%2").arg(subnet.first.toString()).arg(subnet.second));
     return entries.join(QStringLiteral(", "));
 }
+
+// The start of the log line for one result: what the sender wrote, who the sender is and, when the
+// result belongs to another address than the one written, that address.
+QString messageHead(const QString &sMessage, const QString &sFrom, const Osc::OscMessageStruct &stMessage,
+                    const OscInterpretation &result)
+{
+    // Both texts go in with one arg call: sMessage describes what the sender wrote, and with two
+    // calls a %2 inside it would be replaced by the sender's endpoint.
+    QString sHead = QStringLiteral("OSC: %1 from %2").arg(sMessage, sFrom);
+    if (!result.sAddress.isEmpty() && result.sAddress != stMessage.sAddress)
+        sHead += QStringLiteral(" as ") + QString::fromLatin1(result.sAddress);
+    return sHead;
+}
+
+// What one datagram asks for, collected message by message. The commands are emitted together
+// after the last message, so the reported state cannot show a frame rate set earlier in the same
+// datagram; the context kept here does. Example: reported 25 fps, then a change to 30 fps and a
+// goto to frame 27 in one datagram. The goto is read at 30 fps, where that frame exists.
+class DatagramReading
+{
+public:
+    DatagramReading(int iCountOfPlaces, int iReportedFormat)
+        : iReportedFormat(iReportedFormat)
+    {
+        stContext.iCountOfPlaces = iCountOfPlaces;
+        stContext.iFrameFormat = iReportedFormat;
+    }
+
+    // What the next message is interpreted with.
+    const OscContextStruct &context() const { return stContext; }
+    // Whether a state request read now has commands to wait for.
+    bool hasCommands() const { return !stCommands.isEmpty(); }
+    const QList<OscCommand> &commands() const { return stCommands; }
+    // The log line of the command at the same place in commands().
+    QString line(qsizetype i) const { return lines[i]; }
+
+    // For the log line of a goto read at another rate than the reported one; else empty.
+    QString rateNote(const OscCommand &stCommand) const
+    {
+        if (stCommand.action != OscAction::Goto || stContext.iFrameFormat == iReportedFormat)
+            return QString();
+        return QStringLiteral(" at %1, set before it")
+            .arg(QString::fromLatin1(timeCodeFormatName(stContext.iFrameFormat)));
+    }
+
+    // Collects a command; a new frame rate holds for the messages after it.
+    void append(const OscCommand &stCommand, const QString &sLine)
+    {
+        stCommands.append(stCommand);
+        lines.append(sLine);
+        if (stCommand.action == OscAction::FrameFormat && isValidTimeCodeFormat(stCommand.iFrameFormat))
+            stContext.iFrameFormat = stCommand.iFrameFormat;
+    }
+
+private:
+    int iReportedFormat;
+    OscContextStruct stContext;
+    QList<OscCommand> stCommands;
+    QStringList lines;
+};
 }
 
 OscListener::OscListener(bool bVerbose, int iCountOfPlaces, QObject *parent)
@@ -191,27 +253,20 @@
         return;
     }
 
-    OscContextStruct stContext;
-    stContext.iCountOfPlaces = iCountOfPlaces;
-    stContext.iFrameFormat = stState.iFrameFormat;
+    // Starts from the reported rate for every datagram: a rate set by an
+    // earlier one counts once the core has reported it.
+    DatagramReading reading(iCountOfPlaces, stState.iFrameFormat);
     // A state request before any command is answered here at once; one after
     // a command must wait for it, so it travels with the commands.
-    QList<OscCommand> commands;
-    QStringList commandLines;
     bool bAsked = false;
     for (const Osc::OscMessageStruct &stMessage : packet.stMessages) {
         const QString sMessage = bVerbose ? Osc::describeMessage(stMessage) : QString();
         // One message can give several results, for instance when its pattern matches several
         // addresses; result.sAddress then names the one meant, and the log adds it.
-        for (const OscInterpretation &result : interpretMessage(stMessage, stContext)) {
-            QString sHead;
-            if (bVerbose) {
-                // Both texts go in with one arg call: sMessage describes what the sender wrote,
-                // and with two calls a %2 inside it would be replaced by the sender's endpoint.
-                sHead = QStringLiteral("OSC: %1 from %2").arg(sMessage, sFrom);
-                if (!result.sAddress.isEmpty() && result.sAddress != stMessage.sAddress)
-                    sHead += QStringLiteral(" as ") + QString::fromLatin1(result.sAddress);
-            }
+        // All results of a message are made before the first is collected, so a new rate counts
+        // from the next message on.
+        for (const OscInterpretation &result : interpretMessage(stMessage, reading.context())) {
+            QString sHead = bVerbose ? messageHead(sMessage, sFrom, stMessage, result) : QString();
             OscCommand stCommand = result.stCommand;
             if (stCommand.action == OscAction::None) {
                 logLimited(rejectedLines, sHead + (result.bRejected ? QStringLiteral(" rejected: ")
@@ -228,7 +283,7 @@
                 // Example: state, play, state in one datagram. The first is answered below with
                 // the state known now; the second is appended after play and comes back through
                 // slotAnswerState.
-                if (commands.isEmpty()) {
+                if (!reading.hasCommands()) {
                     logLimited(stateLines, sHead);
                     stFeed.request(sender, iReplyPort, iNowMs);
                     bAsked = true;
@@ -239,8 +294,9 @@
                 if (bVerbose)
                     sHead += QStringLiteral(" after the commands before it");
             }
-            commands.append(stCommand);
-            commandLines.append(sHead);
+            if (bVerbose)
+                sHead += reading.rateNote(stCommand);
+            reading.append(stCommand, sHead);
         }
     }
     // Sent once after the loop, so several requests for the same address and port share one
@@ -248,15 +304,15 @@
     if (bAsked)
         slotSendDueState();
 
-    const OscCommandGate::Admission admission = stGate.admit(commands, iNowMs);
+    const OscCommandGate::Admission admission = stGate.admit(reading.commands(), iNowMs);
     if (!admission.sRefused.isEmpty()) {
         logLimited(droppedLines, QStringLiteral("OSC: dropped a datagram of %1 commands from %2: %3")
-                                     .arg(commands.size())
+                                     .arg(reading.commands().size())
                                      .arg(sFrom, admission.sRefused));
         return;
     }
     for (const qsizetype i : admission.taken)
-        logLimited(commandLineLimit, commandLines[i]);
+        logLimited(commandLineLimit, reading.line(i));
     if (admission.iCollapsed > 0)
         logLimited(commandLineLimit, QStringLiteral("OSC: %1 repeated commands from %2 left out").arg(admission.iCollapsed).arg(sFrom));
     for (const OscCommand &stCommand : admission.stCommands)
